When only the read or write view of a community's or user's SNMP access rule changes, for example because one of its targets becomes writable, the rule is destroyed in the master agent together with the group's lower levels, and then created again. Managers have no access in between, and they stay without it if the second step fails.

A rule that already stands in the agent should take its new views without being removed, and rules of other levels should not suffer for it. If the agent refuses such a change, the rule should still be replaced as it is today.

In `writeGroup`, a rule counts as written only if the group is not written anew, the level is recorded in `written.rules`, and the recorded views equal the wanted ones. The loop therefore treats a rule that is missing and a rule that merely has other views in the same way. Both raise `top`, and everything from `top` down is destroyed and rewritten. For a missing rule this is necessary. For a rule that stands in the agent and only needs another view name, it is far more than the change calls for.

Take a USM group with one rule at `LevelAuthPriv`, which is 3, whose read view is "r" and whose write view is empty. A target of that user becomes writable, so the wanted views are "r" and "w". Under the present lines `isWritten` is false and `top` becomes 3, so all three levels that USM allows are in the way and get destroyed before the rule is created again. Between those requests the user has no rule at all. If the agent stops answering after the first request, the user stays without one until a later pass.

The two view columns can simply be set on the existing row. `vacmCreateAccess` already writes `accessReadView` and `accessWriteView` with the same kind of values, and RFC 3415 lets the columns of an access row be modified whatever its row status is. A SET with just these two varbinds is enough, and since the agent applies a SET as a whole or not at all, a manager sees either the old pair of views or the new one. I move the two varbinds into `addViews`, so that creating and changing a rule cannot drift apart in how they fill the row.

There is one trap. The class documents that the agent looks a rule up by the highest level that is not above the wanted one, so a change meant for a missing rule lands in a lower one. Hence I change a rule in place only if its exact level is recorded in `written.rules` and the group is not written anew. When `isAnew` is true, the records prove nothing about the agent, and the whole group is replaced as it is now.

With the new lines, the first example sends one request from `changeViews`. `isWritten` stays true, the record takes over the new views along with the name and version of the first target, and `top` remains 0. No wanted level then has to be rewritten. The record must change only after the agent has accepted the request, because the next pass compares against it.

The second example mixes both cases. Levels 3 and 1 are written, both need other views, and level 2 is newly wanted. Today `top` becomes 3 and all three levels are destroyed. With the change, level 3 is altered in place, level 2 is found missing, and `top` becomes 2. Level 1 has to go anyway, because the agent does not accept level 2 while a lower rule stands, so a separate change to level 1 would be a wasted request. `wanted` is ordered with the highest level first, so the loop can stop at the first level that needs rewriting. That level is also the maximum, which makes `std::max` unnecessary, and the include of `<algorithm>` goes with it.

A refusal needs care, above all when access is being narrowed. If a target stops being writable and the agent rejects the change, the old rule with its write view must not simply remain. `changeViews` therefore catches `ConfigurationFault`, logs it as a warning and returns false. The level then becomes `top` and takes the existing path of destroying and creating. I do not count the targets as failed at this point, because the replacement may still succeed. If the replacement is refused as well, that path probably reports the failure as it already does.

I let a `SnmpSessionException` pass through `changeViews`. When the agent does not answer, it is unknown whether the views were changed, and trying a replacement over the same session makes no sense. The class's contract says that the next pass has to write anew after such an exception, so the stale record does no harm.

I also consider putting the changes of several levels into one SET. That would save a request or two when all of a user's rules change together. However, a single refused row would then reject all of them, and the loop could no longer tell which level has to be replaced. One request per rule keeps the fallback exact, and a group has three levels at most.

A test should use a session that records requests. It should pin down that a pass which changes only the views sends no `RowDestroy` for that group and sets exactly the two view columns at the right level. A second test should have levels 3 and 1 written and level 2 newly wanted, and check that level 3 is never destroyed. A third should refuse the in-place change and expect the rule to be destroyed and created with the new views, with its targets absent from the returned failures. Passes with `writesAnew` should send the same requests as before.

@@ -5,8 +5,6 @@
 #include "AccessConfigurator.h"
 
 #include <LoggingWrapper.h>
-
-#include <algorithm>
 
 #include "ConfigurationFault.h"
 #include "MasterAgentTables.h"
@@ -43,6 +41,12 @@
 // column.
 SnmpOid accessRow(Column& column, const std::pair<int, std::string>& group, int level) {
   return SnmpOid::createAccessOid(column, group.second, contextPrefix, group.first, level);
+}
+
+/** Adds the views of a rule, for a new row as for one that stands already. */
+void addViews(SnmpPdu& pdu, const std::pair<int, std::string>& group, int level, const AccessViews& views) {
+  pdu.addVarbind(accessRow(accessReadView, group, level), views.readView);
+  pdu.addVarbind(accessRow(accessWriteView, group, level), views.writeView);
 }
 
 /** Sends one request; these tables have no spin lock. */
@@ -53,6 +57,25 @@
   SnmpPdu pdu(SNMP_MSG_SET);
   addVarbinds(pdu);
   MasterAgentTables::send(session, requestName, pdu);
+}
+
+/**
+ * Gives a rule other views without taking it away. The rule must stand in the agent with exactly this level: a change
+ * meant for a missing one would go to a lower one.
+ * @return false when the agent refuses; the rule still has its former views then
+ */
+bool changeViews(SnmpMaSession& session, const std::pair<int, std::string>& group, int level,
+                 const SnmpBaseTarget& target, const AccessViews& views) {
+  VELA_LOG(Vela::LogInfo, "Configuring SNMP access for target %s, version :%u", target.name.c_str(), target.version());
+  try {
+    send(session, "vacmChangeAccess(" + target.name + ")",
+         [&](SnmpPdu& pdu) { addViews(pdu, group, level, views); });
+    return true;
+  } catch (const ConfigurationFault& fault) {
+    // Only a warning: the caller replaces the rule, and its targets may still get their access.
+    VELA_LOG(Vela::LogWarning, "%s", fault.what());
+    return false;
+  }
 }
 
 /** The levels that a group's rules can have, the highest first. */
@@ -178,13 +201,24 @@
   // Anew when the pass asks for it or the last write of the group did not end well; then every
   // rule is rewritten.
   const bool isAnew = pass.writesAnew || !written.isMapped;
-  // top becomes the highest wanted level whose rule is missing or has other views; from it down
-  // everything is rewritten.
+  // top becomes the highest wanted level whose rule is missing or refuses its new views; from it
+  // down everything is rewritten.
   int top = 0;
   for (const auto& [level, rule] : wanted) {
     const auto present = written.rules.find(level);
-    const bool isWritten = !isAnew && present != written.rules.end() && present->second.views == rule.views;
-    if (!isWritten) top = std::max(top, level);
+    bool isWritten = !isAnew && present != written.rules.end();
+    if (isWritten && present->second.views != rule.views) {
+      // The rule stands and only its views differ, so it is changed in place and access never
+      // lapses.
+      const SnmpBaseTarget& target = *rule.targets.front();
+      isWritten = changeViews(pass.session, group, level, target, rule.views);
+      if (isWritten) present->second = {rule.views, target.name, target.version()};
+    }
+    if (!isWritten) {
+      // The highest level comes first, and the lower ones are rewritten with this one anyway.
+      top = level;
+      break;
+    }
   }
   std::vector<int> inTheWay = possibleLevels(group.first);
   // Keeps the levels to destroy: all when anew, else those up to top and any written but no longer
@@ -278,8 +312,7 @@
                                           const WantedRule& rule) {
   send(pass.session, "vacmCreateAccess(" + rule.targets.front()->name + ")", [&](SnmpPdu& pdu) {
     pdu.addVarbind(accessRow(accessContextMatch, group, level), contextMatchExact);
-    pdu.addVarbind(accessRow(accessReadView, group, level), rule.views.readView);
-    pdu.addVarbind(accessRow(accessWriteView, group, level), rule.views.writeView);
+    addViews(pdu, group, level, rule.views);
     pdu.addVarbind(accessRow(accessStatus, group, level), RowCreateAndGo);
   });
 }
